When a document has to be opened with the desktop, the work is split awkwardly between ShowDocument and OpenMetBureaublad. ShowDocument works out the extension, carries a text variable for the reason of a refusal and composes the message itself, while OpenMetBureaublad fills in that reason by hand before each refusal. Please simplify this, so that ShowDocument only decides whether the desktop may be tried and learns whether the document was opened. It should be a pure clean-up: the same messages in the same order, and the same fallback to plain text when opening fails.

The default case of ShowDocument does more than choose. It checks IsDocumentSoort, derives an extension, declares reden, calls OpenMetBureaublad, and on a false answer it composes the message from reden before it breaks to the text display. The choice itself is the IsDocumentSoort check plus the answer from the desktop. The rest is detail of opening a file, and it sits in the middle of a switch whose purpose is to pick a way of showing the document.

OpenMetBureaublad has the matching awkwardness. Its refusals for an empty path, a folder that cannot be made and a nonzero code from OpenMetShell each assign reden and then return false in a separate statement, and WaitForFile fills the same variable as an output argument. Nothing ties the two statements together. A later refusal that forgets the assignment would still compile, and ShowDocument would then show "ShowDocument: " with an empty second line.

The reason has exactly one use, which is the FoutMelding in the default case. I therefore let OpenMetBureaublad report it where it arises and drop the output parameter. A small helper, MeldNietGeopend, takes the reason, shows it behind the same "ShowDocument: " prefix and line break, and returns false. Each explained refusal then becomes a single return statement, and the prefix still stands in one place.

I considered returning the reason as a QString, with an empty text meaning success. That is shorter still, but it gives the empty text a second meaning: if WaitForFile ever failed without filling in its text, the document would count as opened and the user would see nothing at all. I also considered raising an ETavFout for every refusal. The catch block in ShowDocument starts its message with "ShowDocument - Fout bij weergeven document: ", so the user would read a different text. A bool with the report made on the spot avoids both problems.

The extension choice moves along, because it only serves the desktop. OpenMetBureaublad now receives the kind instead of an extension, asks DocumentTypeExtensie first and falls back on the suffix of the cleaned file name. When both are empty, the present code breaks without a message, so the new code returns a plain false there and does not go through MeldNietGeopend. That is the one silent refusal, and the comment above the function says so. The IsDocumentSoort check stays in ShowDocument, since whether the desktop may be tried at all is part of choosing.

Take PDF content whose path passes, and suppose OpenMetShell gives code 31. Under the present lines reden becomes ShellFoutTekst(31), a line break and pad. The function returns false, and the default case shows "ShowDocument: ", a line break and that reason, after which the break leads to the text display. Under the new lines MeldNietGeopend receives the same ShellFoutTekst(31), line break and pad, shows the same message and returns false, and the default case breaks in the same way. With code 0 both versions return true, and ShowDocument returns without any message from this path.

Now take content of kind 11 with the name "bijlage.exe". Today IsDocumentSoort answers false and the case breaks before the name is looked at. In the new condition the && stops at the same false answer, so OpenMetBureaublad is not called, no extension is derived and no message appears. The content still goes to the text display.

The order of events needs some care, because the message must come before the text window. Today FoutMelding runs just after OpenMetBureaublad has returned; now it runs just before. Between those two moments nothing happens except the return itself, so the user sees the same sequence. Exceptions are not affected either. If SchrijfWeergaveBestand raises, which it probably does when the file cannot be written, the exception still passes through OpenMetBureaublad into the catch block of ShowDocument. It is reported there once, since MeldNietGeopend is not involved.

OpenMetBureaublad is local to this file, so its changed parameter list touches only the call in the default case. The signature of ShowDocument stays as it is, and callers such as ToonBlobDocument have nothing to adapt. The comment at the top of the file gains a sentence on who reports a refusal. Its statement that a break ends in text remains true, and I repeat the essential part of that at the default case.

Tests should pin down the observable behaviour and not the helper. The most useful case registers an opener that refuses a PDF, then checks that exactly one error message appears, that it begins with "ShowDocument: " and that the text display follows. A second case with content of kind 11 should expect the text display and no message. A third, with an opener that accepts, should expect neither a message nor the text display.

@@ -4,7 +4,8 @@
  * chooses a viewer, the editor or the desktop. In ShowDocument a return means the matter is
  * settled, while a break or an exception leads to the text display at its end. The viewers come
  * from the one shared DocumentWeergaveDiensten object and have to be registered before the first
- * call, since an empty entry also ends in text.
+ * call, since an empty entry also ends in text. OpenMetBureaublad picks the extension and reports
+ * why it refuses, so ShowDocument needs no more than its answer.
  */
 #include "workflow/documentweergave.h"
 
@@ -46,6 +47,14 @@
     }
 }
 
+// Reports why the desktop did not get the content. The answer is always false, so that a refusal
+// and its reason form one statement.
+bool MeldNietGeopend(const QString& reden)
+{
+    FoutMelding(QStringLiteral("ShowDocument: ") + kCrLf + reden);
+    return false;
+}
+
 // Writes the content with owner-only rights and no execute bits; an existing
 // file of the name is replaced.
 void SchrijfWeergaveBestand(const QString& pad, const QByteArray& inhoud)
@@ -64,31 +73,33 @@
                        bestand.errorString());
 }
 
-// Hands the content to the desktop; false (with the reason) when it was not.
-bool OpenMetBureaublad(const QByteArray& inhoud, const QString& extensie, const QString& bestandsnaam, QString& reden)
-{
+// Hands content of the given kind to the desktop; false when it was not opened. The reason has then
+// been reported, except when neither the kind nor the file name gives an extension. A file that
+// cannot be written raises.
+bool OpenMetBureaublad(int soort, const QByteArray& inhoud, const QString& bestandsnaam)
+{
+    // The kind found in the content decides the extension; the suffix of the file name counts only
+    // when the kind has none.
+    QString extensie = DocumentTypeExtensie(soort);
+    if (extensie.isEmpty()) extensie = QFileInfo(VeiligeBestandsnaam(bestandsnaam)).suffix();
+    if (extensie.isEmpty()) return false;
     // An empty path means the extension was refused, and this is settled before anything is
     // written to disk.
     const QString pad = WeergaveBestand(extensie, bestandsnaam);
-    if (pad.isEmpty()) {
-        reden = QStringLiteral("Bestanden van de soort ") + extensie + QStringLiteral(" worden niet geopend.");
-        return false;
-    }
+    if (pad.isEmpty())
+        return MeldNietGeopend(QStringLiteral("Bestanden van de soort ") + extensie +
+                               QStringLiteral(" worden niet geopend."));
     const QString map = QFileInfo(pad).absolutePath();
-    if (!QDir().mkpath(map)) {
-        reden = QStringLiteral("Map ") + map + QStringLiteral(" kan niet worden aangemaakt.");
-        return false;
-    }
+    if (!QDir().mkpath(map))
+        return MeldNietGeopend(QStringLiteral("Map ") + map + QStringLiteral(" kan niet worden aangemaakt."));
     // mkpath also succeeds for a folder that already exists, so the rights are set again on every
     // call.
     QFile::setPermissions(map, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     SchrijfWeergaveBestand(pad, inhoud);
-    if (!WaitForFile(pad, 100, reden)) return false;
+    QString fout;
+    if (!WaitForFile(pad, 100, fout)) return MeldNietGeopend(fout);
     const int code = OpenMetShell(pad);
-    if (code != 0) {
-        reden = ShellFoutTekst(code) + kCrLf + pad;
-        return false;
-    }
+    if (code != 0) return MeldNietGeopend(ShellFoutTekst(code) + kCrLf + pad);
     return true;
 }
 
@@ -207,21 +218,12 @@
             d.toonRtf();
             return;
         }
-        default: {
+        default:
             // Content that is no document kind (11) is never handed to the
-            // desktop, whatever its name says.
-            if (!IsDocumentSoort(soort)) break;
-            // The kind found in the content decides the extension; the suffix of the file name
-            // counts only when the kind has none.
-            QString extensie = DocumentTypeExtensie(soort);
-            if (extensie.isEmpty()) extensie = QFileInfo(VeiligeBestandsnaam(bestandsnaam)).suffix();
-            if (extensie.isEmpty()) break;
-            QString reden;
-            if (OpenMetBureaublad(inhoud, extensie, bestandsnaam, reden)) return;
-            // The reason is reported first, after which the break still shows the content as text.
-            FoutMelding(QStringLiteral("ShowDocument: ") + kCrLf + reden);
+            // desktop, whatever its name says. When the desktop does not open
+            // the document, the break still shows the content as text.
+            if (IsDocumentSoort(soort) && OpenMetBureaublad(soort, inhoud, bestandsnaam)) return;
             break;
-        }
         }
     } catch (const std::exception& e) {
         FoutMelding(QStringLiteral("ShowDocument - Fout bij weergeven document: ") + kCrLf + FoutTekst(e) + kCrLf +
